A SpinField can only be moved one increment at a time, by its arrow buttons or the Up and Down keys. Getting an angle from 0 to 90 that way is slow, and turning the mouse wheel over the field does not step it. Page Up and Page Down should step ten increments. The wheel should step the field that has the keyboard focus, one increment per notch. Holding Ctrl with the wheel or an arrow button should give the ten-increment step. A wheel turned over an unfocused or read-only field must still reach the surrounding widget. Limits apply as usual, and StepUp() and StepDown() keep their meaning.

Today a SpinField steps from two sources. The arrow buttons have their pressed() signal connected to StepUp and StepDown, and keyPressEvent calls the same two functions for Qt::Key_Up and Qt::Key_Down. Each of these passes exactly one increment_ to Step, with a minus sign for the downward direction. No gesture covers more ground, so with an increment of 1 an angle needs ninety steps to go from 0 to 90, unless the user types the number.

Step itself is not the obstacle. It takes a std::int64_t delta, adds it to Value(), clamps the sum to the 32-bit range and hands the result to SetValue, which keeps it within the limits. A step of ten increments is therefore just a larger delta. What is missing is the translation from a key, a wheel turn or a held modifier to a number of increments. I put that translation in small helpers in the anonymous namespace and leave the arithmetic in Step alone.

For the keyboard I use a function that maps a key event to a signed count of increments, or to nothing when the key does not step. Up and Down keep giving 1 and -1 whatever modifiers are held, because the present condition looks only at event->key(). Page Up and Page Down give 10 and -10, but with Ctrl, Alt or Meta held they give nothing and go on through the rest of keyPressEvent. Those combinations are commonly window shortcuts, such as turning to another tab, and a number field should not take them over.

Take a field with limits 0 and 360, an increment of 1 and the text 355. Under the present code Page Up fails the test for Key_Up or Key_Down, so no step happens and the value stays 355. Under the new code the count is 10, the delta is 10, the sum is 365, and SetValue brings it to 360. A page near the end of the range thus lands on the limit instead of being refused, which is what a user reaching for the end wants.

The delta is computed in 64 bits by one helper, DeltaOf, which every source of steps uses. StepDown already widens increment_ before negating it, and a factor of ten makes the widening matter more: an increment of 300000000 times ten does not fit a 32-bit int. StepUp and StepDown go through the same helper with 1 and -1, so they still mean one increment. The benchmark calls both of them directly, and for it nothing changes.

The wheel needs more thought, because the class declares no wheelEvent override and I want to keep the class interface as it is. An event filter solves this within the implementation: a small QObject, owned by the field, watches it and calls back with a count of increments. The callback is a lambda made in the constructor, so it may call the private Step. The filter needs neither signals nor slots, so it needs no Q_OBJECT macro. A wheel turned over an arrow button should also work, since a tool button ignores the wheel and Qt then offers the event to the parent, which is the field.

The main danger of a wheel on a number field is changing a value by accident while scrolling a page. I therefore let the filter act only when the field has the keyboard focus. Without it the filter returns false, and the event takes its normal course to the field and on to the widget around it. The same holds for a read-only field, and for an event whose horizontal movement is larger than its vertical one. In Step, read-only leads to Beep(); that is right for a key or a button, but a beep for every notch would be unpleasant, so the wheel never gets that far.

At a limit I do the opposite and still accept the event. If the field let the wheel go once it reached 360, the same turn of the finger would suddenly start scrolling the surroundings. Keeping the event while the field is focused and editable is more predictable, even when the value cannot move any further.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller pieces. I collect them in a remainder. Three events of 50 units bring it to 50, then 100, then 150; the third gives one step and leaves 30. If the next event is -50, the 30 is dropped first, so the new direction starts from -50 instead of -20 and old movement does not hold it back. The remainder is also cleared when a new scroll gesture begins and when the field loses the focus.

One event may carry several notches. I turn them into one call of Step rather than a loop, so 240 units with an increment of 1 move the text from 5 to 7 directly. As Changed() is raised once per change of the text, the handlers, which probably redraw a picture, run once and never see 6. Touchpads that keep coasting after the fingers lift mark those events as Qt::ScrollMomentum. I accept them without stepping, because a value that keeps running after the user has stopped is hard to set.

Ctrl selects the ten-increment step for the wheel and for the arrow buttons, which matches the usual behaviour of Qt's own spin boxes. For the wheel the modifiers come with the event. For the buttons, pressed() carries none, so I read QApplication::keyboardModifiers() in the connected lambda. Since pressed() comes again at each repeat, pressing or releasing Ctrl while a button is held takes effect from the next repeat. FocusFromArrow stays connected before the step, so a field being left is still corrected first.

Error reports deserve care, because a step can lead to a handler that opens a modal box, and that box handles events of its own. Step already refuses to start while ErrorReportOpen() is true, and the new sources inherit this because they all go through it. In the filter I bring the remainder up to date and accept the event before calling back, and touch no state afterwards. Nested event handling therefore finds the filter consistent.

I do not make the page size adjustable. Ten increments follows increment_ automatically, so a field stepping by 5 pages by 50, and a setter would widen the class interface for a need the code does not show. Ctrl with the Up or Down key also keeps stepping one increment, since that combination already works and the page keys cover the larger step.

A test should pin down Page Up and Page Down from the middle of the range and near each limit, and Ctrl with Page Up leaving the value alone. For the wheel it should check 120 units up and down, three events of 50 units giving one step, a change of direction, Ctrl giving ten, and one Changed() for a 240-unit event. It should also send the wheel to an unfocused field and to a read-only one and expect the text to stay and no beep. A Ctrl click on each arrow completes the set. Whether some window already relies on the plain page keys while a field has the focus still has to be checked.

@@ -8,15 +8,23 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/controls/error_report.h"
 
 namespace {
 
 constexpr int ArrowWidth = 15;
+
+// The increments of a page step: Page Up and Page Down, and Ctrl held with the
+// wheel or an arrow button.
+constexpr int PageSteps = 10;
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType direction)
 {
@@ -34,6 +42,40 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The increments a key steps the field by, positive upwards; nothing for a key
+// that does not step. Up and Down step whatever modifiers are held. With Ctrl,
+// Alt or Meta the page keys are left alone: those are shortcuts of the window,
+// such as turning to another tab.
+std::optional<int> StepsOfKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        return event.key() == Qt::Key_PageUp ? PageSteps : -PageSteps;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The increments of one wheel notch or one press of an arrow button.
+int StepsWith(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? PageSteps : 1;
+}
+
+// The change of the value that a number of increments makes. In 64 bits, as a
+// page of a large increment does not fit an int.
+std::int64_t DeltaOf(int steps, int increment)
+{
+    return std::int64_t{steps} * increment;
+}
+
 // True when every character of a typed text is allowed.
 bool AllTypable(const QString& text)
 {
@@ -50,6 +92,60 @@
     const QString text = event.text();
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
+
+// Turns the mouse wheel into steps of the field it watches and belongs to.
+class WheelStepper : public QObject {
+public:
+    // Receives the increments to step by, positive upwards.
+    using StepHandler = std::function<void(int steps)>;
+
+    WheelStepper(SpinField* field, StepHandler step) : QObject(field), field_(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return Turn(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            remainder_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Handles a turn of the wheel and tells whether the field keeps it. A turn
+    // over a field without the focus, or one that cannot be edited, goes on to
+    // the widget around it: scrolling a page must not change a value.
+    bool Turn(QWheelEvent& event)
+    {
+        const QPoint angle = event.angleDelta();
+        if (!field_->hasFocus() || field_->isReadOnly() || std::abs(angle.x()) > std::abs(angle.y()))
+            return false;
+        // Kept even at a limit, or the page would start to scroll there.
+        event.accept();
+        // A touchpad coasts on after the fingers have left it; the value does not.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        const bool turnedBack = (remainder_ > 0 && angle.y() < 0) || (remainder_ < 0 && angle.y() > 0);
+        if (turnedBack || event.phase() == Qt::ScrollBegin)
+            remainder_ = 0;
+        // Fine wheels and touchpads send a notch in several parts.
+        remainder_ += angle.y();
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        // The step comes last: it may open a report, which handles events itself.
+        if (notches != 0)
+            step_(notches * StepsWith(event.modifiers()));
+        return true;
+    }
+
+    SpinField* field_;
+    StepHandler step_;
+    // The part of a notch turned so far, in the units of the wheel's angle.
+    int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -62,13 +158,21 @@
     // focus first, so that a field being left is corrected before the step.
     connect(upButton_, &QToolButton::pressed, this, &SpinField::FocusFromArrow);
     connect(downButton_, &QToolButton::pressed, this, &SpinField::FocusFromArrow);
-    connect(upButton_, &QToolButton::pressed, this, &SpinField::StepUp);
-    connect(downButton_, &QToolButton::pressed, this, &SpinField::StepDown);
+    // The signal carries no modifiers, so they are read at each step: Ctrl
+    // pressed or let go while a button is held counts from the next repeat.
+    const auto stepFromArrow = [this](int direction) {
+        Step(DeltaOf(direction * StepsWith(QApplication::keyboardModifiers()), increment_));
+    };
+    connect(upButton_, &QToolButton::pressed, this, [stepFromArrow] { stepFromArrow(1); });
+    connect(downButton_, &QToolButton::pressed, this, [stepFromArrow] { stepFromArrow(-1); });
     // QLineEdit reports a change of the text once and says nothing when the
     // same text is set again, which is exactly the field's change event.
     connect(this, &QLineEdit::textChanged, this, &SpinField::Changed);
     setTextMargins(0, 0, ArrowWidth, 0);
     setText(QStringLiteral("0"));
+    // The arrow buttons ignore the wheel, so a turn over them comes here too.
+    // The field owns the stepper.
+    new WheelStepper(this, [this](int steps) { Step(DeltaOf(steps, increment_)); });
     PlaceButtons();
 }
 
@@ -125,12 +229,12 @@
 
 void SpinField::StepUp()
 {
-    Step(increment_);
+    Step(DeltaOf(1, increment_));
 }
 
 void SpinField::StepDown()
 {
-    Step(-std::int64_t{increment_});
+    Step(DeltaOf(-1, increment_));
 }
 
 void SpinField::Step(std::int64_t delta)
@@ -138,10 +242,14 @@
     // A step could raise another report over the one the user is reading.
     if (ErrorReportOpen())
         return;
+    // A key or an arrow button is refused aloud. The wheel does not come this
+    // far: WheelStepper leaves it to the widget around a read-only field.
     if (isReadOnly()) {
         Beep();
         return;
     }
+    // A page step that would pass a limit ends on it, as SetValue keeps the
+    // value within the limits.
     const std::int64_t next = std::clamp<std::int64_t>(
         Value() + delta, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     SetValue(static_cast<int>(next));
@@ -165,11 +273,8 @@
 
 void SpinField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        if (event->key() == Qt::Key_Up)
-            StepUp();
-        else
-            StepDown();
+    if (const std::optional<int> steps = StepsOfKey(*event)) {
+        Step(DeltaOf(*steps, increment_));
         event->accept();
         return;
     }
